The link frame tests leave gaps where a wrong frame would still pass. The command frame check uses only command 10, always passes pp as the words, and does not show that zero bytes are really stored. The answer check can be satisfied by words left in pp from the previous header, and the packet order is compared directly for only four of the sixteen words. Please tighten these tests so that command codes 1 to 12, the source of the words, leftover buffer contents and all sixteen packet positions are pinned. Existing checks must stay.

These tests guard the byte layout that the sensor expects, so a mistake they let through ends up on the wire. Most of the layout is described well, but several checks pass for reasons that have nothing to do with the code being right. I want to close those gaps in the tests alone, expecting only what the declarations and the present comments already promise.

The command frame test calls FillTxBuf(10, pp) and compares 36 bytes with a vector that starts 0x00, 0x55, 0x00, 0x0A. Command 10 is the only value that this check uses. The link header defines codes from CMD_WRITE_RAM, which is 1, to CMD_CALIBRATION, which is 12, without a gap, so a loop over that range is cheap. With command 7 the fourth byte must be 0x07 and the rest of the frame must still follow the same layout.

The same test passes pp as the words. FillTxBuf takes a const u16* argument, but a version that ignored it and read the global pp would produce an identical frame here. To tell the two apart, the words must be in a local array while pp holds something else. I fill pp with 0xEEEE and the local array with values from 0x4321 upwards in steps of 0x0101. A correct frame then has 0x43, 0x21 in bytes 4 and 5, while a frame taken from pp would have 0xEE, 0xEE there.

The third gap concerns zeros. Bytes 0 and 2 of the frame are 0x00, and the fixture's reset probably leaves szWriteBuf clear. If so, a FillTxBuf that skipped those two bytes would pass today. On a buffer that already held an earlier, different content, the same code would send stale bytes. Filling the first 37 bytes with 0xEE and then asking for a frame of sixteen zero words makes the difference observable: the expected bytes are 0x00, 0x55, 0x00, 0x02 followed by 32 zeros. Byte 36 must still be 0xEE, which repeats for this case the existing rule that the byte after the frame stays.

All of these cases need the same expected vector, so I move its construction into a helper, ExpectedFrame, that takes the command and the words. The present comparison uses it with 10 and pp and gives exactly the vector that it builds inline now. The helper restates the frame layout independently and does not call FillTxBuf, because comparing FillTxBuf with itself would prove nothing. The literal checks on bytes 4, 5 and 34 in the command test stay, so a mistake in the helper's byte split would still show up against fixed numbers.

The answer test has a different weakness. It runs the same words past several header variants, and pp is not cleared before GetRxBuf(PNUM). After the first variant, pp already holds the expected values. Suppose GetRxBuf refused a header of four 0xFF bytes and returned without touching pp. Word 1 would still read 497 from the previous pass and the check would succeed, although ignoring the header is precisely what the test is about.

Setting pp to zero just before the call removes that escape. In the same example, word 1 would then be 0 where 497 is expected, and word 0 would be 0 where 65534 is expected. Zero is a safe filler because no expected word is zero: word 0 is 65534 and every other word k is k * 256 + 0xF0 + k. Calling the fixture's reset inside the loop would also work, but it would wipe the read buffer as well if it came after the bytes are stored, so clearing pp alone is the narrower choice.

The packet test compares pp[2], pp[12], pp[13] and pp[15] with their globals and then relies on a round trip. A round trip cannot see an error that is made the same way in both directions. If CopyVarsToPP and CopyPPtoVars both swapped words 3 and 4, anaMode and polarity would come back with the right values, and none of the four direct checks looks at those positions. Yet the sensor would receive the two parameters in each other's place.

A loop over all sixteen words settles this. The globals are given 1000 * (k + 1) + 7 in packet order, so word 3 must be 4007 and word 4 must be 5007. With the mirrored swap, pp[3] would be 5007 and the new check fails with "word 3" in its message. The order I rely on is the one in which the program header declares the parameter set as packet words 0 to 15. I keep the four named comparisons, since they read as documentation and dropping checks is not the aim.

I considered pinning GetRxBuf with a count smaller than PNUM as well. Its declaration says only that it takes an n, and I cannot tell from that whether the remaining words must be kept, so a test would be guessing at a rule. I leave that behaviour alone. For the same reason I check only the one byte after the written frame and make no claim about the rest of szWriteBuf.

Clearing and prefilling use std::fill, so the file should include the algorithm header itself instead of depending on another header to bring it in. Nothing outside the tests changes. The frame tests compare whole vectors, so a failure prints the first 32 bytes of both frames, and the loop over command codes adds the code to the message, because otherwise it would be tedious to find out which of the twelve went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,17 @@
   protected:
     void SetUp() override { ResetAllGlobals(); }
 };
+
+// The bytes a frame with this command and these PNUM words must hold: sync word, command word, then
+// the words, all high byte first.
+std::vector<int> ExpectedFrame(int command, const u16* words) {
+    std::vector<int> expected = {0x00, 0x55, 0x00, command};
+    for (int k = 0; k < PNUM; ++k) {
+        expected.push_back(words[k] >> 8);
+        expected.push_back(words[k] & 0xFF);
+    }
+    return expected;
+}
 
 std::vector<int> WrittenBytes(int count) {
     return std::vector<int>(szWriteBuf, szWriteBuf + count);
@@ -33,17 +45,44 @@
     szWriteBuf[36] = 0xC3; // beyond the frame: must stay
     FillTxBuf(10, pp);
 
-    std::vector<int> expected = {0x00, 0x55, 0x00, 0x0A};
-    for (int k = 0; k < PNUM; ++k) {
-        expected.push_back(pp[k] >> 8);
-        expected.push_back(pp[k] & 0xFF);
-    }
-    EXPECT_EQ(WrittenBytes(36), expected);
+    EXPECT_EQ(WrittenBytes(36), ExpectedFrame(10, pp));
     EXPECT_EQ(szWriteBuf[4], 0x12);
     EXPECT_EQ(szWriteBuf[5], 0x34);
     EXPECT_EQ(szWriteBuf[34], 0xFF);
     EXPECT_EQ(szWriteBuf[35], 0xFE);
     EXPECT_EQ(szWriteBuf[36], 0xC3);
+}
+
+// The command codes run from 1 to 12 without a gap; each must appear in byte 3 and leave the rest
+// of the frame as it is for the others.
+TEST_F(LinkFrames, EveryCommandCodeStandsInTheCommandByte) {
+    for (int k = 0; k < PNUM; ++k) {
+        pp[k] = static_cast<u16>(0x8001 + 0x0101 * k);
+    }
+    for (int command = CMD_WRITE_RAM; command <= CMD_CALIBRATION; ++command) {
+        FillTxBuf(command, pp);
+        EXPECT_EQ(WrittenBytes(kFrameBytes), ExpectedFrame(command, pp)) << "command " << command;
+    }
+}
+
+// The packet holds other words than the argument, so a frame taken from pp would show 0xEE bytes.
+TEST_F(LinkFrames, FrameWordsComeFromTheArgument) {
+    u16 words[PNUM] = {};
+    for (int k = 0; k < PNUM; ++k) {
+        words[k] = static_cast<u16>(0x4321 + 0x0101 * k);
+        pp[k] = 0xEEEE;
+    }
+    FillTxBuf(CMD_WRITE_RAM, words);
+    EXPECT_EQ(WrittenBytes(kFrameBytes), ExpectedFrame(CMD_WRITE_RAM, words));
+}
+
+// Zero bytes must be stored like any others, not left to a buffer that happens to be clear.
+TEST_F(LinkFrames, FrameReplacesWhatTheBufferHeld) {
+    std::fill(szWriteBuf, szWriteBuf + kFrameBytes + 1, static_cast<unsigned char>(0xEE));
+    const u16 zeros[PNUM] = {};
+    FillTxBuf(CMD_READ_RAM, zeros);
+    EXPECT_EQ(WrittenBytes(kFrameBytes), ExpectedFrame(CMD_READ_RAM, zeros));
+    EXPECT_EQ(szWriteBuf[kFrameBytes], 0xEE); // beyond the frame: must stay
 }
 
 // GetRxBuf must take words from byte 4 on and ignore the four header bytes, so a good echo, all
@@ -61,6 +100,9 @@
         // k*256 + 0xF0 + k, for example 0x01F1 = 497 for k = 1.
         szReadBuf[4] = 0xFF;
         szReadBuf[5] = 0xFE;
+        // Every head comes with the same words, so those of the previous pass must not be left in
+        // pp, where they would hide an answer that was not unpacked.
+        std::fill(pp, pp + PNUM, static_cast<u16>(0));
         GetRxBuf(PNUM);
         EXPECT_EQ(pp[0], 65534);
         for (int k = 1; k < PNUM; ++k) {
@@ -81,6 +123,11 @@
     EXPECT_EQ(pp[12], slope);
     EXPECT_EQ(pp[13], intersect);
     EXPECT_EQ(pp[15], deltaTol);
+    // Two words swapped alike in both copy functions would survive the round trip below, so each
+    // position is also checked in the packet itself.
+    for (int k = 0; k < PNUM; ++k) {
+        EXPECT_EQ(pp[k], 1000 * (k + 1) + 7) << "word " << k;
+    }
 
     // Round trip through the packet and the wire leaves every global as it was.
     FillTxBuf(2, pp);
